The profile round-trip test imports each profile's lighting onto the very record it was exported from. An import that forgets to write back one of the lighting fields a document carries therefore still passes. The check should fail in that case, for each lighting field a document carries, while bytes a document does not carry must still come from the keyboard. Otherwise a profile import could silently lose lighting settings.

RoundTrip builds the keyboard's state after an import, and for lighting it calls MergeLighting with keyboard.lighting[p] as the target record and the imported params as the document. The target is the same record that the document was exported from. MergeLighting is declared as laying the document's fields over the keyboard's record, so any field it failed to copy would keep the target's value, which is already the expected one. The key tables do not have this problem, because after.image is built from imported.data alone.

Take a record with brightness 3. Under the present lines, a correct merge gives 3, and a merge that skips brightness also gives 3, so the two cannot be told apart. If the target instead holds the bitwise complement, brightness is 252 before the import. A correct merge still gives 3, but one that skips the field leaves 252, and the comparison with the original record then fails.

I therefore want the import to meet a record that differs in every field a document knows and agrees everywhere else. ChangedLighting copies the original and complements mode, brightness, speed, direction, colourful, report rate, preset, second colourful look, trigger, the four colours and the two colour switches. That is the list of fields the program documents as meaningful in a profile document. The complement is better than a default-constructed record or a second random one: a zero or a random byte sometimes equals the original value and hides the fault for that keyboard, while a complemented byte never equals its source. Values such as 252 lie outside the slider range, but they only sit in the target record and should be overwritten, so they need no clamping.

The bytes a document has no words for must stay equal to the original in the target. The document does not carry them, so the import has to take them from the keyboard, and the comparison expects the original bytes. If a record has 0x5A in unused8, ChangedLighting keeps 0x5A and a correct merge returns it. A merge that took this byte from the document would probably give 0 there, because the JSON has no place for it, and the check would fail. Complementing the whole encoded record would be shorter, but it would break this half of the contract and make a correct import fail.

Doing this inside RoundTrip means that every caller gets the sharper check without a separate test that repeats the export and import steps. The expected values do not change: the result must still be the record that was exported. The comment above RoundTrip has to say that the lighting has changed in the meantime, since the import no longer goes onto an identical keyboard. A correct MergeLighting passes as before, because it replaces each complemented field and leaves the rest alone.

@@ -136,7 +136,34 @@
     std::mt19937 rng_;
 };
 
-// Export then import: what the keyboard holds afterwards.
+// The record with every field a document carries changed to another value; the bytes a document
+// has no words for stay, since an import takes them from the keyboard.
+LightingParams ChangedLighting(const LightingParams& p) {
+    const auto other = [](uint8_t b) { return static_cast<uint8_t>(~b); };
+    const auto otherRgb = [&](Rgb c) {
+        return Rgb{other(c.red), other(c.green), other(c.blue)};
+    };
+    LightingParams changed = p;
+    changed.mode = other(p.mode);
+    changed.brightness = other(p.brightness);
+    changed.speed = other(p.speed);
+    changed.direction = other(p.direction);
+    changed.colourful = other(p.colourful);
+    changed.colour = otherRgb(p.colour);
+    changed.baseColour = otherRgb(p.baseColour);
+    changed.reportRate = other(p.reportRate);
+    changed.preset = other(p.preset);
+    changed.secondColourfulLook = other(p.secondColourfulLook);
+    changed.trigger = other(p.trigger);
+    changed.secondColour = otherRgb(p.secondColour);
+    changed.secondColourOn = other(p.secondColourOn);
+    changed.thirdColour = otherRgb(p.thirdColour);
+    changed.thirdColourOn = other(p.thirdColourOn);
+    return changed;
+}
+
+// Export, then import once the keyboard's lighting has changed: what the keyboard holds
+// afterwards. A lighting field the import leaves out keeps its changed value and shows.
 Keyboard RoundTrip(const Keyboard& keyboard, std::string* error) {
     const DefaultLayout& layout = BuiltInDefaultLayout();
     ProfileDocument document;
@@ -158,7 +185,8 @@
     Keyboard after;
     after.image = ImageOnKeyboard(imported.data, layout);
     for (size_t p = 0; p < after.lighting.size(); ++p)
-        after.lighting[p] = MergeLighting(keyboard.lighting[p], imported.lighting[p].params);
+        after.lighting[p] =
+            MergeLighting(ChangedLighting(keyboard.lighting[p]), imported.lighting[p].params);
     return after;
 }
 
